Several checks in the reverse command tests can pass, or carry on, without having tested what they claim. A failed read of a picture's reverse-colour flag counts as "not reversed". The tests go on inspecting after the one-step check has failed fatally. Nothing shows that two one-bit pictures are refused together, or that the lock alone disables the locked picture. The second data reversal is checked for direction on one line only, and events from the click on an empty drawing are discarded. Each of these should make the tests fail when the commands misbehave.

The clearest fault is in ColourReversed. It starts reversed at VARIANT_FALSE, calls get_bReverseColor and ignores the HRESULT, so a getter that fails leaves the start value standing and the helper answers false. The last expectation on the colour command is EXPECT_FALSE(ColourReversed(picture)), so a failed read satisfies exactly that check. The helper also dereferences the result of As<IUxDbImage>() and the picture pointer without looking at either, which means an object that is not an image ends the run with a crash instead of a named failure.

I keep the helper returning bool, because the call sites read well that way and a fatal assertion cannot be used in a function that returns a value. When the object gives no manager, ADD_FAILURE records which id was concerned and the helper returns false. When the manager is there, an EXPECT_EQ on the getter's result marks the test as failed even if the returned false suits the caller. Take a getter that returns E_FAIL on the second read: under the present lines reversed stays VARIANT_FALSE and EXPECT_FALSE passes, while under the new lines the same read fails the comparison with S_OK.

The second fault concerns control flow. ExpectOneStep asserts inside itself, and a GoogleTest fatal assertion returns only from the function it stands in. If its redo fails, the drawing is left in the undone state, but the calling test continues as if the command's change were in place. For the picture that means the next click sets the flag instead of clearing it, and the reader gets a chain of misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. It also covers the ASSERT_EQ inside the lambda, which returns only from the lambda. The opening comment says the tests go on to inspect the result, so it should also state that condition.

Next to it, ElementEvents(ChangeType_ModifyGeo).back() is called on a vector that may be empty. If the command stopped announcing its change, that would be undefined behaviour rather than a failed check. I hold the list in a local, assert that it is not empty and then compare its last entry as before. I do not pin the number of events, because undo and redo probably send some of their own and the present check makes no claim about that.

The disabled test promises "anything but one unlocked one-bit picture", yet its only selection of two objects is {oneBit, colour}. A command that merely requires a non-empty selection in which every object is an unlocked one-bit picture refuses that pair because of colour, so it passes every row while wrongly accepting two one-bit pictures. With a second one-bit picture and the row {oneBit, second}, such a command answers enabled and EXPECT_FALSE fails. The command's own description asks for exactly one such image, so the real command should refuse this pair.

The locked row has a related weakness: nothing shows why the command is disabled. If that picture were unusable for some other reason, IsEnabled would also be false. I therefore turn the lock off first, select each of the three one-bit pictures alone and assert that the command is enabled, and then turn the lock on again before the loop of refusals. After that the lock is the only difference for that picture. I considered comparing Selected() with the requested ids instead, but that would rest on how the selection treats objects on a locked layer, which is a separate rule that these tests have no reason to fix.

In the data reversal, the comment says that a second run gives the feature objects their order and directions back. The order is checked in full, but of the directions only Ends(a) is read. If the second run failed to turn the polyline, b would still read {10, 20}, {10, 10}, {0, 10}, and the present lines would pass. The new expectation wants {0, 10}, {10, 10}, {10, 20}. I also read s again, since a line on the system layer has to keep its direction on the second run as on the first.

The last test clicks twice, first on an empty drawing and then with one line on the system layer. Events().clear() comes between the two clicks, so whatever the first click announces is thrown away and the final EXPECT_TRUE speaks for the second click alone. I clear the list before the first click and check that it is empty straight after. The later clear stays, because it still has to drop the events of inserting the line.

All of this stays within the tests, and no existing expectation is loosened. The assumption to keep in mind is that the command, which should do nothing without feature objects, is equally silent on an empty drawing. The test's name already says it does nothing there, so an event at that point would be a real finding. The positive selections similarly rely on put_Lock taking effect at once, which is probably how the layer property works.

@@ -3,7 +3,8 @@
  * order, stored records and layer codes around each edit. The inherited helpers do the common
  * checking: one runs an edit, undoes it and redoes it, the other clicks a command that must leave
  * the drawing and the undo state alone. The first leaves the edit done, so the tests go on to
- * inspect its result directly.
+ * inspect its result directly. A fatal failure returns from the helper alone, so those calls stand
+ * in ASSERT_NO_FATAL_FAILURE: without the finished edit there is nothing to inspect.
  */
 #include "commands/edit/arrange/ReverseCommands.h"
 
@@ -18,11 +19,17 @@
 
 class ReverseCommands : public ObjectCommandFixture {
 protected:
+    // A read that fails is a failure of the test by itself, so that the false returned then cannot
+    // pass for a cleared flag.
     bool ColourReversed(LONG id) {
+        const auto image = Entity(id).As<IUxDbImage>();
         com::ComPtr<IImageDibManage> picture;
-        Entity(id).As<IUxDbImage>()->GetDibManage(picture.Put());
+        if (!image || image->GetDibManage(picture.Put()) != S_OK || !picture) {
+            ADD_FAILURE() << "object " << id << " gives no picture manager";
+            return false;
+        }
         VARIANT_BOOL reversed = VARIANT_FALSE;
-        picture->get_bReverseColor(&reversed);
+        EXPECT_EQ(picture->get_bReverseColor(&reversed), S_OK);
         return reversed != VARIANT_FALSE;
     }
 };
@@ -32,9 +39,11 @@
     Select({picture});
     auto command = MakeCommand<ReverseColorCmd>();
     ASSERT_TRUE(IsEnabled(command));
-    ExpectOneStep([&] { ASSERT_EQ(command->OnClick(), S_OK); });
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep([&] { ASSERT_EQ(command->OnClick(), S_OK); }));
     EXPECT_TRUE(ColourReversed(picture));
-    EXPECT_EQ(ElementEvents(ChangeType_ModifyGeo).back(), std::vector<LONG>{picture});
+    const auto modified = ElementEvents(ChangeType_ModifyGeo);
+    ASSERT_FALSE(modified.empty());
+    EXPECT_EQ(modified.back(), std::vector<LONG>{picture});
     // The one-step check ends with a redo, so the flag is set here and a second click has to clear
     // it.
     ASSERT_EQ(command->OnClick(), S_OK);
@@ -44,11 +53,21 @@
 TEST_F(ReverseCommands, ReverseColourIsDisabledForAnythingButOneUnlockedOneBitPicture) {
     const LONG colour = AddPicture(false);
     const LONG oneBit = AddPicture(true);
+    const LONG second = AddPicture(true);
     const LONG locked = AddPicture(true, locked_.Get());
     const LONG line = AddLine({0, 0}, {10, 0});
+    // With the lock off each one-bit picture is accepted alone, so that the refusals below come
+    // from the lock and from the number of pictures, not from the pictures themselves.
+    locked_->put_Lock(VARIANT_FALSE);
+    for (LONG id : {oneBit, second, locked}) {
+        Select({id});
+        ASSERT_TRUE(IsEnabled(MakeCommand<ReverseColorCmd>())) << "object " << id;
+    }
+    locked_->put_Lock(VARIANT_TRUE);
     // The first list names its type because the bare braces after it give nothing to deduce the
     // element type from; the last one is an empty selection.
-    for (const std::vector<LONG>& selection : {std::vector<LONG>{colour}, {locked}, {oneBit, colour}, {line}, {}}) {
+    for (const std::vector<LONG>& selection :
+         {std::vector<LONG>{colour}, {locked}, {oneBit, second}, {oneBit, colour}, {line}, {}}) {
         Select(selection);
         EXPECT_FALSE(IsEnabled(MakeCommand<ReverseColorCmd>())) << testing::PrintToString(selection);
     }
@@ -61,7 +80,7 @@
     const LONG s = AddLine({0, 5}, {10, 5}, system_layer_.Get());
     const LONG b = AddPolyline({{0, 10}, {10, 10}, {10, 20}}, hidden_.Get());
     const LONG picture = AddPicture(true);
-    ExpectOneStep([&] { ASSERT_EQ(MakeCommand<ReverseMapDataCmd>()->OnClick(), S_OK); });
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep([&] { ASSERT_EQ(MakeCommand<ReverseMapDataCmd>()->OnClick(), S_OK); }));
     // s, on the system layer, comes first and keeps its direction; the objects added as a, b,
     // picture follow backwards, b included although its layer is hidden.
     EXPECT_EQ(Order(), (std::vector<LONG>{s, picture, b, a}));
@@ -73,11 +92,17 @@
     ASSERT_EQ(MakeCommand<ReverseMapDataCmd>()->OnClick(), S_OK);
     EXPECT_EQ(Order(), (std::vector<LONG>{s, a, b, picture}));
     EXPECT_EQ(Ends(a), (Points{{0, 0}, {10, 0}}));
+    EXPECT_EQ(PolylinePointsOf(b), (Points{{0, 10}, {10, 10}, {10, 20}}));
+    // s is no feature object, so the second run leaves its direction alone as the first did.
+    EXPECT_EQ(Ends(s), (Points{{0, 5}, {10, 5}}));
 }
 
 TEST_F(ReverseCommands, ReverseDataOnADrawingWithoutFeatureObjectsDoesNothing) {
     auto command = MakeCommand<ReverseMapDataCmd>();
+    // The click on the empty drawing is judged on its own, before the insertion below adds events.
+    Events().clear();
     ExpectNothingDone(command);
+    EXPECT_TRUE(Events().empty());
     AddLine({0, 5}, {10, 5}, system_layer_.Get());
     // Drops the events of the insertion, so that an empty list afterwards speaks for the click
     // alone.
